When the environment's proxy turns a connection down, an HTTPS request can fail with the general transfer error, as if something had broken while talking to the server. Report a refused tunnel or a failed SOCKS handshake as a missing connection, and a host name that cannot be resolved for a SOCKS proxy as an unknown host. Users then know where to look. Other failure reasons stay as they are.

Post runs curl_easy_perform and passes the resulting CURLcode, and nothing else, to ErrorFromCurl. Any code without its own case there ends in the default branch and becomes HttpsError::Transfer. CURLE_PROXY, which libcurl returns for a failed SOCKS handshake, lands there. So does CURLE_RECV_ERROR, which libcurl versions commonly return when an HTTP proxy answers CONNECT with an error status. In both situations the server was never reached. HttpsError::Connect is documented as "no connection to the server", so it describes the failure better than Transfer does.

A further case label in the switch would be enough for CURLE_PROXY, but not for the refused CONNECT. CURLE_RECV_ERROR also stands for a connection that breaks in the middle of an answer, and that must remain Transfer. The distinguishing fact is held by the easy handle: CURLINFO_HTTP_CONNECTCODE gives the last status that a proxy sent for CONNECT. I therefore leave ErrorFromCurl as the plain code mapping and put ErrorFromTransfer on top of it, which receives the handle as well. For SOCKS, CURLINFO_PROXY_ERROR carries the detail, and CURLPX_RESOLVE_HOST is the one value that deserves Resolve instead of Connect, because there the host name itself is the problem.

Take a proxy that answers CONNECT with 403, with curl returning CURLE_RECV_ERROR. The present code yields Transfer; the new code first gets Transfer from ErrorFromCurl, then reads 403, which is outside the 2xx range, and yields Connect. If the tunnel opens with 200 and the connection breaks later with the same CURLE_RECV_ERROR, the status is 200 and the result is still Transfer. For CURLE_PROXY with CURLPX_RESOLVE_HOST, the result changes from Transfer to Resolve.

The status is consulted only after ErrorFromCurl has answered Transfer, so a timeout keeps its own reason even if a proxy was involved, and CURLE_OK still gives None. Without a proxy no CONNECT is answered, the status is 0, and I treat 0 as "no refusal". A proxy that first demands a login with 407 and then accepts the tunnel leaves 200 as the last status, so it does not count as a refusal. The handle is reused between requests, but libcurl resets this information at the start of each transfer, so an old refusal does not colour a later failure. If curl_easy_getinfo fails, the initial values apply: Transfer for the CONNECT check and Connect for SOCKS.

The return value of Post and the clearing of answer do not depend on the reason, so they stay the same. Callers that show a text per HttpsError will probably show a different one in these proxy cases, and that is the purpose. A test should use a small local proxy that refuses CONNECT and expect Connect, then one that opens the tunnel and cuts it during the answer and expect Transfer. A SOCKS proxy that rejects the handshake should give Connect.

@@ -31,6 +31,31 @@
     case CURLE_OPERATION_TIMEDOUT: return HttpsError::Timeout;
     default: return HttpsError::Transfer;
   }
+}
+
+// The reason behind CURLE_PROXY, a failed SOCKS handshake: the host name could
+// not be resolved for the proxy, or the proxy made no connection.
+HttpsError ErrorFromSocks(CURL* easy) {
+  long detail = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+  return detail == CURLPX_RESOLVE_HOST ? HttpsError::Resolve : HttpsError::Connect;
+}
+
+// Whether an HTTP proxy answered the last CONNECT with anything but success.
+// The status is 0 when no proxy answered one.
+bool ProxyRefusedTunnel(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status != 0 && status / 100 != 2;
+}
+
+// The reason of a finished transfer. A proxy that turns the connection down
+// counts as no connection: curl's code alone can look like a broken transfer.
+HttpsError ErrorFromTransfer(CURL* easy, CURLcode code) {
+  if (code == CURLE_PROXY) return ErrorFromSocks(easy);
+  const HttpsError error = ErrorFromCurl(code);
+  if (error == HttpsError::Transfer && ProxyRefusedTunnel(easy)) return HttpsError::Connect;
+  return error;
 }
 
 class CurlConnection final : public HttpsConnection {
@@ -68,7 +93,7 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, answer);
     const CURLcode code = curl_easy_perform(easy_);
-    if (error) *error = ErrorFromCurl(code);
+    if (error) *error = ErrorFromTransfer(easy_, code);
     if (code != CURLE_OK) answer->clear();
     return code == CURLE_OK;
   }
